The tests for refused and failed block reads accept too much. A read that throws is checked only for its exception type, so a lost message or an altered call trail would go unnoticed. No refused length goes beyond the 32-bit range, and nothing ties the number in the "too many samples" message to the actual limit. Please pin down which requests are refused and with which message, the smallest and largest counts still accepted, and that a read's own error reaches the caller unchanged, with the block empty and usable again. Users depend on these errors to understand a failed read.

The weakest check is the one on a failing read. It is an EXPECT_THROW around w.Fill() with a callback that throws CJError("read failed"), and it asks only whether some CJError comes out. A Fill() that caught the error and threw a fresh, empty CJError would satisfy it. The user would then see a failure without a reason, and the test would stay green.

CJError carries three things that matter to a caller: a code, a message and a call trail. The contract of Fill() is that a failing read leaves the block empty and the error passes on. Its catch-all handler clears the block and rethrows, so the error should arrive with the same code and text and with no extra trail line. I can therefore expect code 0, the message "read failed" and an empty trail for the error that the test already throws.

The callback in that check also throws before it writes anything. The comment above it says the block must not be "stale or half filled", but the half-filled case is not really exercised. I let the callback write two of its three points before it throws. I also check that GetData() is null, because an empty array has no first point and a leftover buffer would contradict that.

Errors come in more than one form, so one thrown error is not enough. CJError can be built from a text with a context, from a code with a context, or from a text with a code that keeps its own message. The last form is the easiest to damage, because setting a non-zero code through SetCode() replaces the message with the standard text. A separate test throws one error of each form and compares code, message and trail with the object that was thrown.

Comparing with the thrown object is better here than writing the expected strings out again. The subject is that Fill() changes nothing, not how CJError formats its standard messages, which is the business of that class. ExpectErrors with a table would also work, but it would repeat those texts, and the block has to be inspected after each failure anyway. CatchCJError already returns the error, so no new helper is needed.

A callback can also fail with something that is not a CJError. Since the handler catches everything, a std::runtime_error must empty the block just the same and keep its own text. CatchCJError cannot take that exception, so a plain try block with ADD_FAILURE() covers it. That needs the stdexcept header, and building a std::string for the message check needs the string header.

The block must also be usable after a failure. In the loop over the three errors I fill the block successfully before each failing read. This gives each failure three points to remove, and from the second round on it proves that the previous failure did no lasting harm. After the std::runtime_error a last fill checks the size and a sample value. For that window, with start -1, count 3 and a file of 2 samples, the block is one zero followed by two samples.

The refusals have a gap of their own. The whole-file case uses MAX_READ_SAMPLES + 1, which is 1073741825 and still fits in a 32-bit int. The samplesToRead field is an int while the file length is 64 bits wide, so a Make() that narrowed the length before testing it would still refuse that value. With 4 * MAX_READ_SAMPLES + 1, which is 4294967297, such a Make() would see a length of 1 and accept it. Today no case in the table would notice; with the longer length, the expected refusal with kTooManyMessage would not arrive and the test would fail.

The incremental cases around my additions all start at sample 0 of a file of 10 samples. I add a count of 0 that lies wholly before the file, a count of 0 against a file longer than the limit, and the most negative 32-bit count. All three must give kCountMessage, since the contract of Make() judges an incremental read by its count and takes any start. A count above the limit that starts just past the file must likewise give kTooManyMessage. These cases catch a shortcut that returns only zeros before it looks at the count.

Refusals are only half of a boundary, so I also state which counts pass. A count of 1 must give a block size of 1. A count of MAX_READ_SAMPLES on a file of 10 samples must give a block size of exactly MAX_READ_SAMPLES, nearly all of it trailing zeros. Make() only computes the split and Fill() is not called on it, so this check asks for no large buffer.

The message needs a check as well. The table compares the thrown text with kTooManyMessage itself, so both sides change together and the wording is never tested. That text spells out 1073741824, while the limit is a separate constant, MAX_READ_SAMPLES. If someone raised the constant, the message would name the wrong number and the table would still pass. I look for std::to_string(MAX_READ_SAMPLES) inside the text, which leaves the rest of the sentence free to be reworded.

I do not pin the sample rate and time origin that the block holds after a failed read. They keep their earlier values because Clear() leaves the description alone, but the contract promises only an empty block, and a test should not freeze more than that. The checks that exist keep their strength: the size of 0 after a failure stays, and the check on the exception type becomes a check on the whole error. The opening comment lists the order of the tests, so it has to mention the failing callback too.

@@ -3,7 +3,7 @@
  * file and trailing zeros, and how that split fills a block. Make() works the split out from a
  * mode flag, a start, a count and the file's length. Fill() then lays it out in a block, with a
  * callback supplying the file's samples. The split is tested first, then the requests that are
- * refused, then the filling.
+ * refused, then the filling, and last what a caller gets when the callback fails.
  */
 #include "datafiles/CJReadWindow.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/CJCArrayTD.h"
 #include "datafiles/CJFileDataRequest.h"
@@ -80,14 +82,39 @@
        CJReadWindow::kCountMessage, "CJReadWindow::Make\n"},
       {"negative count", [] { (void)CJReadWindow::Make(true, 0, -4, 10); }, 0,
        CJReadWindow::kCountMessage, "CJReadWindow::Make\n"},
+      // Neither a start outside the file, where nothing would be read, nor a file above the limit
+      // changes what is wrong with the count.
+      {"count 0 wholly before the file", [] { (void)CJReadWindow::Make(true, -50, 0, 10); }, 0,
+       CJReadWindow::kCountMessage, "CJReadWindow::Make\n"},
+      {"count 0 from a file above the limit",
+       [] { (void)CJReadWindow::Make(true, 0, 0, MAX_READ_SAMPLES + 1); }, 0,
+       CJReadWindow::kCountMessage, "CJReadWindow::Make\n"},
+      {"most negative count",
+       [] { (void)CJReadWindow::Make(true, 0, std::numeric_limits<std::int32_t>::min(), 10); }, 0,
+       CJReadWindow::kCountMessage, "CJReadWindow::Make\n"},
       {"count above the limit",
        [] { (void)CJReadWindow::Make(true, 0, MAX_READ_SAMPLES + 1, 10); }, 0,
        CJReadWindow::kTooManyMessage, "CJReadWindow::Make\n"},
       {"whole file above the limit",
        [] { (void)CJReadWindow::Make(false, 0, 0, MAX_READ_SAMPLES + 1); }, 0,
        CJReadWindow::kTooManyMessage, "CJReadWindow::Make\n"},
+      // Cut to 32 bits this length would be 1, so it has to be checked before it is narrowed.
+      {"whole file of 2^32 + 1 samples",
+       [] { (void)CJReadWindow::Make(false, 0, 0, 4 * MAX_READ_SAMPLES + 1); }, 0,
+       CJReadWindow::kTooManyMessage, "CJReadWindow::Make\n"},
+      {"count above the limit wholly past the file",
+       [] { (void)CJReadWindow::Make(true, 10, MAX_READ_SAMPLES + 1, 10); }, 0,
+       CJReadWindow::kTooManyMessage, "CJReadWindow::Make\n"},
   };
   ExpectErrors(cases);
+
+  // The message spells the limit out as a number, which has to stay the limit in force.
+  EXPECT_NE(std::string(CJReadWindow::kTooManyMessage).find(std::to_string(MAX_READ_SAMPLES)),
+            std::string::npos);
+
+  // The smallest and the largest count that are not refused.
+  EXPECT_EQ(CJReadWindow::Make(true, 0, 1, 10).BlockSize(), 1);
+  EXPECT_EQ(CJReadWindow::Make(true, 0, MAX_READ_SAMPLES, 10).BlockSize(), MAX_READ_SAMPLES);
 }
 
 TEST(CJReadWindow, FillPadsReusesTheBufferAndEmptiesTheBlockWhenTheReadFails) {
@@ -116,9 +143,18 @@
 
   // The block still holds six points from the last fill; after a failed read it must be empty, not
   // stale or half filled.
-  EXPECT_THROW(w.Fill(block, 100.0, 5.0, [](CJComplex*) { throw CJError("read failed"); }),
-               CJError);
+  // The callback writes two of its three points before it gives up.
+  const CJError failure = CatchCJError([&] {
+    w.Fill(block, 100.0, 5.0, [](CJComplex* points) {
+      points[0] = points[1] = CJComplex(2.0f, 2.0f);
+      throw CJError("read failed");
+    });
+  });
+  EXPECT_EQ(failure.GetCode(), 0);
+  EXPECT_EQ(failure.GetMessage(), "read failed");
+  EXPECT_EQ(failure.GetCallStack(), "");
   EXPECT_EQ(block.GetNumPoints(), 0);
+  EXPECT_EQ(block.GetData(), nullptr);
 
   // A window wholly outside the file never calls the read.
   const CJReadWindow outside = CJReadWindow::Make(true, 10, 4, 3);
@@ -126,3 +162,42 @@
   ASSERT_EQ(block.GetNumPoints(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(block.GetData()[i], CJComplex(0, 0));
 }
+
+TEST(CJReadWindow, FillPassesReadErrorsOnUnchangedAndTheBlockStaysUsable) {
+  CJCArrayTD block;
+  const CJReadWindow w = CJReadWindow::Make(true, -1, 3, 2);  // 1 zero, 2 samples
+  const auto readTwos = [](CJComplex* points) {
+    points[0] = points[1] = CJComplex(2.0f, 0.0f);
+  };
+  // Text with a trail, code with a trail, and a code that keeps its own text.
+  const CJError errors[] = {
+      CJError("read failed", "Reader::Read"),
+      CJError(QERR_ALLOC, "Reader::Read"),
+      CJError("read failed", QERR_NULL_INPUT),
+  };
+  for (const CJError& thrown : errors) {
+    // Filling first gives each failure points to remove, and shows that the failure before it left
+    // the block usable.
+    w.Fill(block, 100.0, 0.0, readTwos);
+    ASSERT_EQ(block.GetNumPoints(), 3);
+    const CJError caught = CatchCJError(
+        [&] { w.Fill(block, 100.0, 0.0, [&](CJComplex*) { throw thrown; }); });
+    EXPECT_EQ(caught.GetCode(), thrown.GetCode());
+    EXPECT_EQ(caught.GetMessage(), thrown.GetMessage());
+    EXPECT_EQ(caught.GetCallStack(), thrown.GetCallStack());
+    EXPECT_EQ(block.GetNumPoints(), 0) << thrown.GetMessage();
+  }
+
+  // An exception of another type is passed on as it is and empties the block just the same.
+  w.Fill(block, 100.0, 0.0, readTwos);
+  try {
+    w.Fill(block, 100.0, 0.0, [](CJComplex*) { throw std::runtime_error("device lost"); });
+    ADD_FAILURE() << "no exception thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "device lost");
+  }
+  EXPECT_EQ(block.GetNumPoints(), 0);
+  w.Fill(block, 100.0, 0.0, readTwos);
+  ASSERT_EQ(block.GetNumPoints(), 3);
+  EXPECT_EQ(block.GetData()[2], CJComplex(2, 0));
+}
